When a role call to STS fails, the user gets only a message. Advice that came with a signing or sending error is lost, and common STS error codes such as AccessDenied or ExpiredToken arrive without a word on what to do next. An answer that is not from STS gives no clue that a configured endpoint may be the reason. Keep the advice from those two steps, and offer advice for well-known STS codes, suited to the call that failed, and for such foreign answers when an endpoint override is set. Message texts must stay as they are.

An error in this program can carry a hint, which is advice for the user that the command layer prints apart from the message. callSts is the place where an STS failure becomes an error, and today none of the failures it builds with format has a hint. The user reads what went wrong but not what to try.

Part of the cause is mechanical. When signing or sending fails, callSts returns fail(format("%s: %v", what, ...)). format gives back a plain std::string, so fail builds a new Error from text alone, and the hint of the inner error is gone. That matters most for sending, because the HTTP client's errors for an unreachable server and for an untrusted certificate both come with a hint.

The rest is missing knowledge. For an answer other than 200, callSts reads Code and Message and puts them into the message. Many of these codes have a usual remedy, and callSts is the layer that knows which call was made and with what kind of proof. A layer further up would have to search the message text for the code, which is fragile.

For the two wrapped errors I use errorf in place of format, with the same format string and the same arguments. errorf keeps the hint of an error argument whatever its verb, so the text stays the same and the advice survives. I considered %w, which would also make the inner error the cause. That would let isError find a distinguished error where it finds none now, and some caller probably branches on that. Nothing here needs it, so %v stays.

For the codes I add a helper, codeHint, that takes the code, whether the call was signed, and the region. The signed flag is needed because one code can mean two things. ExpiredToken on AssumeRole means that the source credentials have run out, whereas on AssumeRoleWithWebIdentity it means that the token has. The same holds for AccessDenied: in the signed call the source credentials need permission as well as a matching trust policy, while in the unsigned call the trust policy has to match the token. callSts already tells the two calls apart by the null signer, so signer != nullptr is enough and no new parameter has to reach it. The comment above callSts says that the signer is otherwise used just for the headers, so it has to mention this second use.

Some codes make sense for one call only. InvalidIdentityToken, IDPRejectedClaim and IDPCommunicationError concern a web identity token, and InvalidClientTokenId, SignatureDoesNotMatch and RequestExpired concern source credentials. I answer them only for the matching call, so that a user who sent a token is never told to check a secret access key. Throttling and RegionDisabledException apply to both. The advice for the latter names the region, since that is what the user has to activate or change.

Take a web identity call for the role arn:aws:iam::123456789012:role/ci that gets status 400 with the code ExpiredTokenException and the message "Token expired". The present lines return "AssumeRoleWithWebIdentity of arn:aws:iam::123456789012:role/ci failed: ExpiredTokenException: Token expired" and an empty hint. The new lines return the same message with the hint "get a new web identity token and try again". If a signed AssumeRole call gets the same code, the hint is "renew the source credentials and try again".

The other kind of failure is an answer that does not look like one from STS: a status other than 200 without a Code, a 200 without a Credentials element, or one without the access key ID or the secret access key. One likely reason is an endpoint override that points to the wrong server. So endpointHint asks endpointOverride for "STS", and when there is an override it names the two variables to check. For example, with AWS_ENDPOINT_URL set to a web server that answers "404 Not Found" with an HTML page, the message still ends in "STS answered 404 Not Found", and the hint now points to AWS_ENDPOINT_URL_STS and AWS_ENDPOINT_URL. Without an override the hint stays empty, because blaming a setting that the user never made would mislead.

I keep the URL itself out of that hint. An override may contain a password, and the variable names are enough to find the value. For the same reason of caution, codeHint only compares the server's code with fixed strings and never copies it into the advice. The code and the message that are shown still pass through serverText as before.

An unknown code gives an empty string from codeHint, and withHint with an empty string leaves an error without advice, which is what the user gets today. The comparison is exact, so a code that differs in case or has blanks around it also gets none. I prefer that to guessing, since wrong advice costs the user more time than missing advice. ValidationError stays without a hint on purpose: it covers too many different mistakes, and its message usually says which one it is.

Tests should pin down the hint and the message together. ExpiredToken is worth checking once through assumeRole and once through assumeRoleWithWebIdentity, because the split between the calls is the part most easily broken. An unknown code should give an empty hint, and so should SignatureDoesNotMatch in the unsigned call. A fake client whose send fails with an error that carries a hint should see that hint come back under the prefixed message.

The endpoint advice needs a pair of cases, a foreign answer with an override in the environment and the same answer without one, where only the first has a hint. An answer that does carry a Code should get the advice for that code even when an override is set, because a server that answers in STS's format is probably the intended one. Existing checks on message texts should hold unchanged, since each format string keeps its wording and its arguments.

@@ -4,7 +4,9 @@
  * signs the request when it gets source credentials and sends it unsigned otherwise. The answer is
  * searched with xmlElementText, a plain text scan that decodes entities in what it returns. A
  * failure in sending, signing or reading the answer comes back with a prefix naming the action and
- * the role.
+ * the role. Where the remedy is known the failure carries a hint as well: the one that came with a
+ * signing or sending error, one chosen by the error code of the service, or one about the endpoint
+ * override when the answer does not look like one from STS.
  */
 #include "auth/aws/sts_client.hpp"
 
@@ -97,9 +99,55 @@
   return out;
 }
 
+// Advice for the error codes whose usual remedy is known, empty for any other code. Both role calls
+// can fail with the same code for different reasons: the signed one presents source credentials,
+// the unsigned one a web identity token, so what to renew or to permit differs. Apart from the
+// region the texts are fixed; nothing the server sent goes into them.
+std::string codeHint(std::string_view code, bool signedCall, const std::string& region) {
+  if (code == "AccessDenied") {
+    return signedCall ? "check that the source credentials may call sts:AssumeRole on the role, and that "
+                        "the role's trust policy admits them and any external ID it asks for is given"
+                      : "check that the role's trust policy allows sts:AssumeRoleWithWebIdentity for the "
+                        "issuer, audience and subject of the token";
+  }
+  if (code == "ExpiredToken" || code == "ExpiredTokenException") {
+    return signedCall ? "renew the source credentials and try again"
+                      : "get a new web identity token and try again";
+  }
+  if (code == "Throttling") return "wait a moment and try again";
+  if (code == "RegionDisabledException") {
+    return format("activate STS for the region %q in the role's account, or use another region", region);
+  }
+  if (signedCall) {
+    if (code == "InvalidClientTokenId") {
+      return "check the access key ID and the session token of the source credentials";
+    }
+    // A clock that is far off makes the service refuse a signature that is otherwise right.
+    if (code == "SignatureDoesNotMatch" || code == "RequestExpired") {
+      return "check the secret access key of the source credentials and the clock of this machine";
+    }
+    return "";
+  }
+  if (code == "InvalidIdentityToken") {
+    return "check that the role's account has an IAM OIDC provider for the issuer of the token, and that "
+           "the provider lists the audience of the token";
+  }
+  if (code == "IDPRejectedClaim") return "get a new web identity token; the identity provider refused this one";
+  if (code == "IDPCommunicationError") return "try again; STS could not reach the identity provider";
+  return "";
+}
+
+// Advice for an answer that does not look like one from STS. It is empty without an endpoint
+// override, and leaves the URL out, since that may hold a password.
+std::string endpointHint(const ProviderContext& context) {
+  if (!endpointOverride(context.env, "STS")) return "";
+  return "check AWS_ENDPOINT_URL_STS and AWS_ENDPOINT_URL, which set where STS requests go";
+}
+
 // Sends one query-API form and turns the answer into Credentials. A null signer means an unsigned
-// request; the signer is otherwise used just for the headers and is not kept. The action serves
-// both as error prefix and as the source recorded in the result.
+// request, and so decides which call's advice an error code gets; the signer is otherwise used just
+// for the headers and is not kept. The action serves both as error prefix and as the source
+// recorded in the result.
 Result<Credentials> callSts(const ProviderContext& context, const std::string& action,
                             const std::string& roleArn, const Parameters& form, const Credentials* signer) {
   const std::string what = format("%s of %s failed", action, roleArn);
@@ -121,23 +169,31 @@
     toSign.headers = {{"Content-Type", kFormType}};
     toSign.payloadHash = sha256Hex(request.body);
     auto added = signatureHeaders(toSign, *signer, {context.region, "sts", context.clock->now()});
-    if (!added) return fail(format("%s: %v", what, added.error()));
+    // errorf, unlike format, keeps the hint of the error it is given.
+    if (!added) return fail(errorf("%s: %v", what, added.error()));
     for (auto& [name, value] : *added) request.headers.add(name, value);
   }
   auto response = context.httpClient().send(request);
-  if (!response) return fail(format("%s: %v", what, response.error()));
+  if (!response) return fail(errorf("%s: %v", what, response.error()));
   // A readable error Code gives the more telling message. Without one, for instance when a proxy
   // answers with a page of its own, the HTTP status is reported instead.
   if (response->statusCode != 200) {
     const std::string code = xmlElementText(response->body, "Code").value_or("");
     const std::string message = xmlElementText(response->body, "Message").value_or("");
-    if (!code.empty()) return fail(format("%s: %s: %s", what, serverText(code), serverText(message)));
-    return fail(format("%s: STS answered %s", what, response->status));
+    if (!code.empty()) {
+      const Error refused(format("%s: %s: %s", what, serverText(code), serverText(message)));
+      return fail(refused.withHint(codeHint(code, signer != nullptr, context.region)));
+    }
+    const Error unreadable(format("%s: STS answered %s", what, response->status));
+    return fail(unreadable.withHint(endpointHint(context)));
   }
   // The result is used just to tell whether the element exists, which also means the search for
   // its opening tag below finds something.
   const auto block = xmlElementText(response->body, "Credentials");
-  if (!block) return fail(format("%s: the answer has no Credentials", what));
+  if (!block) {
+    const Error missing(format("%s: the answer has no Credentials", what));
+    return fail(missing.withHint(endpointHint(context)));
+  }
   // The inner elements are read from the raw text, so each is decoded once.
   const std::string_view raw = std::string_view(response->body).substr(response->body.find("<Credentials"));
   Credentials credentials;
@@ -147,7 +203,8 @@
   // An element that is absent and one that is empty both end up as an empty string, so one check
   // covers both. The session token is not required here.
   if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty()) {
-    return fail(format("%s: the answer has no AccessKeyId or SecretAccessKey", what));
+    const Error missing(format("%s: the answer has no AccessKeyId or SecretAccessKey", what));
+    return fail(missing.withHint(endpointHint(context)));
   }
   // An answer without Expiration is accepted and leaves the field at its default, but one that is
   // present and cannot be parsed fails the whole call.
